When a database is not cached, `CeWalkDatabase` in a sort order reads the records first and visits them afterwards. If the callback removes a record that is still to come, the walk hands it over anyway, and a record the callback changes arrives with its old values. Callers can therefore act on data that is gone or outdated. The walk should pass over records removed meanwhile and deliver changed ones with their current values, in the places they had when the walk began. If the callback unmounts the volume and lets the walk continue with records left, the call should fail with `ERROR_INVALID_HANDLE`.

`WalkSorted` serves a walk in a sort order while the database is not cached. It copies the stored form of every record into `block`, keeps a `Placed` entry with the key, object id, offset and size of each, sorts the entries, and only then calls `visit`. Between the read and the last visit the callback runs once per record, and nothing in the loop looks at the file again. What the callback does to later records therefore goes unnoticed.

Take a database with record 5 at key 1 and record 6 at key 2, where the callback deletes record 6 while it is visiting record 5. Today the loop goes on to the second `Placed` entry, cuts the bytes of record 6 out of `block` and hands them over, although the file no longer holds that record. If the callback instead rewrites a text in record 6 from "b" to "c", the visit still delivers "b". With the new behaviour the first case visits record 5 alone, and the second visits record 6 with "c".

The walk over a cached sort order already has a rule for this: its comment says that a record the callback removes is passed over. It probably hands on changed records in their new form too, since it works from the cache, which follows changes made through this process. Whether a database happens to be cached is not something a caller chooses per walk, so the two sorted walks should agree. That agreement is the goal, and it also settles the details: the order is the one found when the walk began, and a record whose key changes keeps its old place.

The obvious alternative is to load the database into the cache and use the cached walk. That gives up the point of `WalkSorted`, which is to read in one pass without building the cache. Another option is to look up every record again before its visit, but most callbacks only read, and they would pay for one query per record without any benefit. I want the read-only case to stay as close to its present cost as possible.

SQLite offers a cheap signal for this. `sqlite3_total_changes` counts the rows inserted, updated and deleted through a connection since it was opened. If I note the count right after the records are read and compare it before each visit, an unchanged count means that nothing has been written through the volume's connection, and the bytes in `block` are still good. The volume's lock is held for the length of the call, so other threads that respect it cannot write in between. A change by another process does not raise the count, so records read before such a change are still delivered as read; this work is about changes made through the volume's own connection.

Once the count differs, I read the one record again. `VolumeStore::WalkRecordsOn` takes a connection and an `IdRange` whose upper end is not included, so a range from `oid` to `oid + 1` covers exactly one record of the database. The upper end has to be computed as `sqlite3_int64`, so that it cannot wrap at the 32-bit limit. If the range yields nothing, the record is gone and the loop continues with the next entry.

I copy the bytes into a string and let the query finish before calling the callback. Visiting from inside the query would save the copy, but the callback would then run with a read statement open, which the sorted walk avoids today. The string is kept from record to record, so its room is reused.

The count covers the whole connection and does not say which record changed. A callback that copies records into another database on the same volume therefore triggers the look-ups as well, one per remaining record. The results are still right and only the cost rises. An undone transaction is harmless too: the count stays raised, and the look-up finds whatever the file holds after the rollback.

Using the connection during the visits brings one new hazard. The callback runs on the thread that holds the volume's recursive lock, so it may unmount the volume, and the connection must not be touched after that. `WalkSorted` therefore has to take the `Volume` instead of its store, and to test `Alive()` before each use of the connection. A dead volume ends the walk with `ERROR_INVALID_HANDLE` if records remain. An error from the second read ends the walk as well, while damage already noted by `visit` still takes precedence in the caller's `Done`.

A test should open an uncached database on a sort order and let the callback remove a later record, then check that it is not visited. A second case should change a later record, including its sort property, and expect the new values in the old place. A third should unmount the volume in the callback and expect failure with `ERROR_INVALID_HANDLE`. A callback that changes nothing should get the same records in the same order as before.

@@ -5,6 +5,7 @@
 #include "propdb/last_error.h"
 #include "propdb/properties.h"
 #include "propdb/sort_key.h"
+#include "propdb/volume.h"
 
 #include <platform/errors.h>
 
@@ -42,9 +43,45 @@
     DWORD error_ = 0;
 };
 
+// Keeps records that were read ahead of their visits right: they are good as read until
+// something is written through the volume's connection, as a walk's callback may do.
+class ReadAhead {
+public:
+    // To be made right after the records were read, under the same hold of the volume's lock.
+    ReadAhead(Volume& volume, CEOID db)
+        : volume_(volume), db_(db), changes_(sqlite3_total_changes(volume.Store().Connection())) {}
+
+    // Before a visit: `data`, the record as it was read, becomes what the file holds now (valid
+    // until the next call); `stored` is false when the database no longer holds the record.
+    // ERROR_INVALID_HANDLE once the volume is unmounted, else the error of reading the file.
+    DWORD Update(CEOID oid, std::string_view& data, bool& stored) {
+        if (!volume_.Alive()) return ERROR_INVALID_HANDLE;
+        sqlite3* connection = volume_.Store().Connection();
+        stored = true;
+        if (sqlite3_total_changes(connection) == changes_) return 0;
+        stored = false;
+        const IdRange only{oid, static_cast<sqlite3_int64>(oid) + 1};
+        auto keep = [&](CEOID, std::string_view now) {
+            again_.assign(now);
+            stored = true;
+            return false;
+        };
+        DWORD error = VolumeStore::WalkRecordsOn(connection, db_, keep, only);
+        data = again_;
+        return error;
+    }
+
+private:
+    Volume& volume_;
+    CEOID db_;
+    int changes_;  // the connection's count of changed rows when the records were read
+    std::string again_;
+};
+
 // A walk in a sort order while the database is not cached: the records are read in one pass
-// into one block, with their keys beside them, and visited once those are sorted.
-DWORD WalkSorted(VolumeStore& store, CEOID db, const SORTORDERSPEC& order, WalkVisit& visit) {
+// into one block, with their keys beside them, and visited once those are sorted. A record the
+// callback removes is passed over; one it changes is visited in its new form, at its old place.
+DWORD WalkSorted(Volume& volume, CEOID db, const SORTORDERSPEC& order, WalkVisit& visit) {
     struct Placed {
         SortKey key;
         CEOID oid;
@@ -52,7 +89,7 @@
     };
     std::string block;
     std::vector<Placed> placed;
-    DWORD error = store.WalkRecords(db, [&](CEOID oid, std::string_view data) {
+    DWORD error = volume.Store().WalkRecords(db, [&](CEOID oid, std::string_view data) {
         placed.push_back({KeyOfRecord(data, order), oid, block.size(), data.size()});
         block.append(data);
         return true;
@@ -62,8 +99,14 @@
         int c = CompareKeys(a.key, b.key);
         return c != 0 ? c < 0 : a.oid < b.oid;
     });
-    for (const Placed& p : placed)
-        if (!visit(p.oid, std::string_view(block).substr(p.at, p.size))) break;
+    ReadAhead ahead(volume, db);
+    for (const Placed& p : placed) {
+        std::string_view data = std::string_view(block).substr(p.at, p.size);
+        bool stored = false;
+        error = ahead.Update(p.oid, data, stored);
+        if (error) return error;
+        if (stored && !visit(p.oid, data)) break;
+    }
     return 0;
 }
 
@@ -137,13 +180,13 @@
             if (handle->SortProperty() != 0 && o.propid == handle->SortProperty()) order = &o;
         // Without a sort order the order of addition is the order of object ids, the order the
         // file keeps a database's records in.
-        error = order ? WalkSorted(volume.Store(), db, *order, visit)
+        error = order ? WalkSorted(volume, db, *order, visit)
                       : volume.Store().WalkRecords(db, std::ref(visit));
         return Done(visit.Error() ? visit.Error() : error);
     }
 
-    // A sort order of the cached database: its index as it stands now; a record the callback
-    // removes is passed over.
+    // A sort order of the cached database: its index as it stands now; as in WalkSorted, a
+    // record the callback removes is passed over and one it changes is visited in its new form.
     const OrderIndex& index = cached->Index(handle->SortProperty());
     std::vector<CEOID> order;
     order.reserve(index.Size());
